When a send to one end of a relayed TCP connection fails, the relay closes both sockets at once. Bytes that the same end had sent earlier, and that still wait out their delay towards the other end, are lost. A server that answers and closes while its client is still sending can thus have its whole answer vanish, which a real slow path would have delivered.

After a failed send, what was already read from that end should still reach the other end at its due time, and the connection should close after that. A client that keeps sending meanwhile should not be held up.

Each direction of a relayed connection has a reader and a writer. The reader stamps a chunk with a due time and queues it, and the writer sends it when that time comes. Both directions share one `Link` with two sockets, `client` and `server`. The end of a stream travels through the same queue as an empty chunk, so in that case the bytes before it go out first.

A failed send does not follow that order. When `async_write` returns an error, the writer increments `send_errors` and calls `link->close()`, which closes both sockets. The writer of the opposite direction may have chunks queued at that moment. It finds its `to` socket closed on its next pass and returns, and the chunks are freed with the `Link`.

Here is an example with a fixed delay of 100 ms and no jitter. At 0 ms the server sends a 300-byte answer and closes, so `down` holds 300 bytes and an end, both due at 100 ms. The client is still uploading. A chunk written to the server at 40 ms is probably accepted by the kernel and answered with a reset, so the next write, at 60 ms, fails. Under the present lines both sockets close at 60 ms and the client receives 0 of the 300 bytes, although the relay had them in hand.

The mirror case exists too. If a client sends a last message and goes away while the server is still pushing data, the failed write to the client discards the message waiting in `up`. On a real path, bytes that are already under way towards the living end are not recalled because the sending end has gone. The relay exists to imitate such a path, so this loss is an artefact of the relay and could mislead whoever tests a client through it.

The cause is that the `Link` has only one way to react to a failure, and that way affects both directions. A failed send in `up` proves only that the server is out of reach. It says nothing against delivering what the server sent before. So I want the failure to end its own direction immediately and the connection as a whole only once the opposite queue has run out.

For that, each direction has to record how far its writer has got. I add an enum `Sending` with the values `open`, `ended` and `broken`. A single flag would not do, because two questions are asked of it. The failing writer needs to know whether the opposite writer is still running, and the opposite writer, when it reaches its end, needs to know whether the first direction broke.

The rule then has two halves. `send_failed` marks its direction `broken`, and if the opposite direction is no longer `open`, nothing is left to deliver and it closes the link straight away. Otherwise it leaves the closing to the opposite writer. When that writer takes the end out of its queue, it closes the link if the end was a failure or if the other direction is `broken`, and otherwise it shuts down just the sending half as it does now. Both orders of events are covered, because there is no suspension between taking the end and setting `ended`.

In the example, `up` becomes `broken` at 60 ms while `down` is still `open`. At 100 ms the 300 bytes are written to the client, then the end is taken and the link closes. The count of `send_errors` for `to_server` is 1 in both versions, but `forwarded` for `to_client` goes from 0 to 1. If `down` had already passed its end on at 50 ms, the failure at 60 ms would close the link at 60 ms, as it does today.

I considered having the failing writer push a failed end into the opposite queue. That queue may already contain an end, though, and its writer returns after the first one, so the pushed chunk could go unseen. Checking the opposite direction's state when the end is taken avoids that. It also handles the case where the failed write has already consumed the socket's pending error, so that the reader on the same socket probably sees an ordinary end of stream and not a reset.

The scheme depends on the opposite reader coming to an end. After a reset it should do so by itself, but a send could in principle fail on a socket that still looks alive. I therefore shut down the receiving half of the failed socket. On Linux this should still let the reader collect what the kernel has already received and then report the end. That behaviour belongs to the platform, so it is worth confirming wherever the relay is run.

The reader of the broken direction needs care as well. It may be waiting for room, so `break_off` empties the queue, sets `waiting_bytes` to 0 and signals `changed`. If the reader then stopped reading, a client that sends its whole upload before looking at the answer could block on a full socket buffer. So it goes on reading and throws the bytes away until the socket ends or closes. They still count in `packets` and `bytes`, because they were taken in, but never in `forwarded`.

One consequence is that a connection can outlive a failed send for longer than before. If the surviving end does not read, the opposite writer stays inside its write until that end reads or goes away, or until the link is closed from elsewhere. I accept this, since a real connection with undelivered data waits in the same way. If that second write fails too, the first direction is already `broken`, so `send_failed` closes the link.

These rules touch the queue, the byte count, the signal and both sockets, which `read_side` and `write_side` currently handle through separate parameters. I move the queue steps into `push`, `pop` and `break_off`, and let a `Direction` hold its `from`, `to` and `counts`. The `Link` then needs the `PathCounts` when it is built, and `serve` no longer pairs sockets with directions by hand. The clamp against `last_at` stays as it is, so a chunk read at 104 ms that draws 5 ms is still due at 112 ms if the one before it is.

A test should use a delay long enough to observe, let the server answer and close, and have the client send several separate chunks so that a later write fails inside that delay. It should check that the client reads the complete answer and then the end of the connection, and that `send_errors` for `to_server` is 1. The mirror case with a departing client deserves the same check. A third test should have the client keep sending after the failure and confirm that its sends are not blocked before the answer arrives.

@@ -3,8 +3,9 @@
  * Link for a client, serve connects it to the target and then starts a reader and a writer for
  * each direction. The reader stamps what it reads with a due time and queues it; the writer sleeps
  * until that time and sends it. The two wake each other through the direction's event: one waits
- * for room, the other for data. The coroutines own the Link, so its sockets live until the last of
- * them ends.
+ * for room, the other for data. When a send to one end fails, what was read from that end is still
+ * handed on to the other before the connection is closed. The coroutines own the Link, so its
+ * sockets live until the last of them ends.
  */
 #include "tools/impair_relay/tcp_forwarder.hpp"
 
@@ -47,20 +48,67 @@
     bool failed = false;  // the end was an error or a reset
 };
 
-// One direction of one connection.
+// How far the writer of a direction has got.
+enum class Sending {
+    open,    // chunks are still sent
+    ended,   // the end of the stream has been taken out of the queue
+    broken,  // a send failed, so nothing more can reach the receiver
+};
+
+// One direction of one connection: what is read from `from` waits here for its time and is then
+// sent to `to`.
 struct Direction {
-    explicit Direction(const asio::any_io_executor& ex) : changed(ex), timer(ex) {}
+    Direction(const asio::any_io_executor& ex, tcp::socket& source, tcp::socket& sink, DirectionCounts& c)
+        : from(source), to(sink), counts(c), changed(ex), timer(ex) {}
+    tcp::socket& from;
+    tcp::socket& to;
+    DirectionCounts& counts;
+    Sending sending = Sending::open;
     std::deque<Chunk> waiting;
     std::size_t waiting_bytes = 0;
     // The latest due time handed out so far; later chunks are not due before it.
     Clock::time_point last_at{};
-    // Signalled when a chunk is queued, when one is taken out and when the link closes.
+    // Signalled when a chunk is queued, when one is taken out, when a send has failed and when the
+    // link closes.
     AsyncEvent changed;
     asio::steady_timer timer;
+
+    void push(Chunk chunk, Clock::duration delay) {
+        // If the previous chunk is due at 112 ms and this one, read at 104 ms, draws 5 ms, it
+        // would be due at 109 and overtake; it gets 112 instead.
+        chunk.at = std::max(last_at, Clock::now() + delay);
+        last_at = chunk.at;
+        waiting_bytes += chunk.bytes.size();
+        waiting.push_back(std::move(chunk));
+        changed.notify_all();
+    }
+
+    // Wakes a reader held up by the limit; the chunk stops counting as waiting before its write
+    // has finished.
+    Chunk pop() {
+        Chunk chunk = std::move(waiting.front());
+        waiting.pop_front();
+        waiting_bytes -= chunk.bytes.size();
+        changed.notify_all();
+        return chunk;
+    }
+
+    // Gives up on the receiver and drops what was waiting for it, which also frees a reader held
+    // up by the limit.
+    void break_off() {
+        sending = Sending::broken;
+        waiting.clear();
+        waiting_bytes = 0;
+        changed.notify_all();
+    }
 };
 
 struct Link {
-    explicit Link(const asio::any_io_executor& ex) : client(ex), server(ex), up(ex), down(ex) {}
+    Link(const asio::any_io_executor& ex, PathCounts& counts)
+        : client(ex),
+          server(ex),
+          up(ex, client, server, counts.to_server),
+          down(ex, server, client, counts.to_client) {}
     tcp::socket client;
     tcp::socket server;
     Direction up;    // client to server
@@ -75,23 +123,34 @@
         up.changed.notify_all();
         down.changed.notify_all();
     }
+
+    Direction& opposite(const Direction& dir) { return &dir == &up ? down : up; }
+
+    // Called by the writer of `dir` after a failed send. The receiver is out of reach, but what it
+    // sent before may still be waiting in the opposite direction; the writer there then closes the
+    // link when it comes to the end of its queue.
+    void send_failed(Direction& dir) {
+        dir.break_off();
+        if (opposite(dir).sending != Sending::open) {
+            close();
+            return;
+        }
+        // Brings the opposite reader to its end even if the socket still looks alive.
+        boost::system::error_code ignored;
+        dir.to.shutdown(tcp::socket::shutdown_receive, ignored);
+    }
 };
 
 // `link` keeps both sockets alive while either side runs.
-asio::awaitable<void> read_side([[maybe_unused]] std::shared_ptr<Link> link, tcp::socket& from, Direction& dir, Impairment& impairment,
-                                DirectionCounts& counts) {
+asio::awaitable<void> read_side([[maybe_unused]] std::shared_ptr<Link> link, Direction& dir, Impairment& impairment) {
     for (;;) {
-        while (dir.waiting_bytes > kMaxWaitingBytes && from.is_open()) co_await dir.changed.wait_quiet();
+        while (dir.waiting_bytes > kMaxWaitingBytes && dir.from.is_open()) co_await dir.changed.wait_quiet();
         // The wait above also ends when the link closes, so the socket is checked again before
         // reading.
-        if (!from.is_open()) co_return;
+        if (!dir.from.is_open()) co_return;
         std::string buffer(kChunk, '\0');
-        auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer), use_tuple);
+        auto [ec, n] = co_await dir.from.async_read_some(asio::buffer(buffer), use_tuple);
         Chunk chunk;
-        // If the previous chunk is due at 112 ms and this one, read at 104 ms, draws 5 ms, it
-        // would be due at 109 and overtake; it gets 112 instead.
-        chunk.at = std::max(dir.last_at, Clock::now() + impairment.next_chunk_delay());
-        dir.last_at = chunk.at;
         if (ec) {
             // An end of stream or an error is queued like data, with empty bytes, so what was read
             // before it is still sent first.
@@ -101,21 +160,21 @@
             // the end.
             buffer.resize(n);
             chunk.bytes = std::move(buffer);
-            ++counts.packets;
-            counts.bytes += n;
-            dir.waiting_bytes += n;
-        }
-        dir.waiting.push_back(std::move(chunk));
-        dir.changed.notify_all();
+            ++dir.counts.packets;
+            dir.counts.bytes += n;
+        }
+        // After a failed send no writer is left to take chunks, so they are thrown away. Reading
+        // goes on all the same, so that an end that sends everything before it reads is not held
+        // up.
+        if (dir.sending != Sending::broken) dir.push(std::move(chunk), impairment.next_chunk_delay());
         if (ec) co_return;
     }
 }
 
-asio::awaitable<void> write_side(std::shared_ptr<Link> link, tcp::socket& to, Direction& dir,
-                                 DirectionCounts& counts) {
+asio::awaitable<void> write_side(std::shared_ptr<Link> link, Direction& dir) {
     for (;;) {
-        while (dir.waiting.empty() && to.is_open()) co_await dir.changed.wait_quiet();
-        if (!to.is_open()) co_return;
+        while (dir.waiting.empty() && dir.to.is_open()) co_await dir.changed.wait_quiet();
+        if (!dir.to.is_open()) co_return;
         if (dir.waiting.front().at > Clock::now()) {
             dir.timer.expires_at(dir.waiting.front().at);
             co_await dir.timer.async_wait(use_tuple);
@@ -123,32 +182,30 @@
             // chunk is still the same one, as this coroutine alone removes chunks.
             continue;
         }
-        Chunk chunk = std::move(dir.waiting.front());
-        dir.waiting.pop_front();
-        dir.waiting_bytes -= chunk.bytes.size();
-        // Wakes a reader held up by the limit; the chunk stops counting as waiting before its
-        // write has finished.
-        dir.changed.notify_all();
+        Chunk chunk = dir.pop();
         if (chunk.bytes.empty()) {
-            if (chunk.failed) {
+            dir.sending = Sending::ended;
+            // If a send in the opposite direction has failed, this queue was all that kept the
+            // link open, however its own stream ended.
+            if (chunk.failed || link->opposite(dir).sending == Sending::broken) {
                 link->close();
             } else {
                 boost::system::error_code ignored;
                 // Closes the sending half alone, so the opposite direction can go on until its own
                 // end.
-                to.shutdown(tcp::socket::shutdown_send, ignored);
+                dir.to.shutdown(tcp::socket::shutdown_send, ignored);
             }
             co_return;
         }
         // The chunk is a local of the coroutine, so its bytes stay in place until the whole write
         // is done.
-        auto [ec, n] = co_await asio::async_write(to, asio::buffer(chunk.bytes), use_tuple);
+        auto [ec, n] = co_await asio::async_write(dir.to, asio::buffer(chunk.bytes), use_tuple);
         if (ec) {
-            ++counts.send_errors;
-            link->close();
+            ++dir.counts.send_errors;
+            link->send_failed(dir);
             co_return;
         }
-        ++counts.forwarded;
+        ++dir.counts.forwarded;
     }
 }
 
@@ -184,16 +241,15 @@
         link->client.set_option(tcp::no_delay(true), ignored);
         link->server.set_option(tcp::no_delay(true), ignored);
         auto& imp = self->impairment;
-        auto& c = self->counts;
-        asio::co_spawn(self->executor, read_side(link, link->client, link->up, imp, c.to_server), asio::detached);
-        asio::co_spawn(self->executor, write_side(link, link->server, link->up, c.to_server), asio::detached);
-        asio::co_spawn(self->executor, read_side(link, link->server, link->down, imp, c.to_client), asio::detached);
-        asio::co_spawn(self->executor, write_side(link, link->client, link->down, c.to_client), asio::detached);
+        asio::co_spawn(self->executor, read_side(link, link->up, imp), asio::detached);
+        asio::co_spawn(self->executor, write_side(link, link->up), asio::detached);
+        asio::co_spawn(self->executor, read_side(link, link->down, imp), asio::detached);
+        asio::co_spawn(self->executor, write_side(link, link->down), asio::detached);
     }
 
     static asio::awaitable<void> accept_loop(std::shared_ptr<State> self) {
         for (;;) {
-            auto link = std::make_shared<Link>(self->executor);
+            auto link = std::make_shared<Link>(self->executor, self->counts);
             auto [ec] = co_await self->acceptor.async_accept(link->client, use_tuple);
             // Tested before the error, because stop() closes the acceptor and the aborted accept
             // would otherwise just be tried again.
